The particle tests leave parts of playback control unchecked. Nothing verifies that an effect slows down and freezes with the game's time scale, that its playback time stands still while paused, that an effect without play-on-awake stays stopped when its object is shown again, that a stopped effect still accepts a direct Emit, or that Pause and Clear reach child effects only when asked to. A regression in any of these would change what players see while the tests still pass. Please cover these cases, leaving the existing checks as they are.

PauseFreezesAndHidingClears keeps the particle count and the first particle's position before Pause and compares both after half a second. It does not look at time(), which the system also exposes as its playback time in the current cycle. A pause that froze the particles but let the clock run would pass today, and a one-shot effect could then reach the end of its duration while it is meant to be waiting.

The time scale is a similar gap. Update hands the scaled frame time to Simulate, so slow motion should slow an effect and a scale of 0 should hold it still. Nothing in the tests pins that. If Update read the unscaled time by mistake, tests that run at scale 1 could not tell the difference, because the two values are equal there.

The fixture makes the scaled case easy to state, because StepSeconds counts unscaled time. With a rate of 20 and a scale of 0.5, stepping for 2 seconds gives the effect 1 second, so about 20 particles should be alive and time() should read about 1. If the effect ignored the scale, the same steps would give about 40 particles and a time near 2, and both checks would fail. MakeEmitter's default lifetime is far longer than this, so no deaths blur the count.

I then set the scale to 0 in the same test and step for another half second. Frames still run, but the count and the time have to be exactly what they were, so I compare with EXPECT_EQ instead of a tolerance. The system should also still report isPlaying(), since a frozen game is not the same as Pause. The scale is global state, so the test puts it back to 1 at the end. I use only EXPECT checks there, so a failed check does not return early and skip that line.

For the pause case I extend the existing test rather than write a second one, because it already has the right set-up. As an example, the clock reads about 0.5 before Pause. If it kept running it would read about 1.0 after the paused half second; the present checks on count and position would not notice, while a comparison with the stored time fails. I do not assert what the clock reads after Play resumes the system, because that depends on how a resume is implemented, which still has to be checked before a test fixes it.

Play-on-awake needs some care with order. MakeEmitter adds the component before a test can touch its fields, so the system is already playing by the time playOnAwake can be set to false. Building an inactive object first would avoid that, but hiding and showing the object is simpler and goes through OnEnable, where the flag matters. The existing test already relies on hiding to stop a system. After the object is shown again the system must be stopped, and half a second of steps must leave it with 0 particles, although the rate of 20 would have produced about 10.

That stopped system is also the natural place to check Emit. Its contract is that it emits at once whether or not the system is playing, so Emit(3) must give a count of exactly 3. I leave out any claim about the state directly after Emit, since the contract only speaks of the particles. A final Play confirms that the flag suppresses the automatic start and not an explicit one.

Pause and Clear take the same withChildren argument as Play and Stop, so they deserve the same kind of test. A parent and a child are paused together and resumed together, and then Pause(false) must leave the child playing. If Pause(false) ignored its argument, the child would be paused and the check would fail.

For Clear I want exact counts, so no frame runs in that test and the particles come from Emit. With 5 in each system, Clear(false) must leave 0 in the parent and 5 in the child. A following Clear() must then empty the child as well. I refill the parent between the two calls, so that the second one has something to remove from both systems. I considered adding all this to the test for Play and Stop, but a separate test names the broken call more clearly when it fails.

The opening comment lists what the tests check between steps. Once they read time(), that list is incomplete, so I add the playback clock to it. The rest of that comment still holds: expected counts come from rate, lifetime and elapsed time, and Emit acts without a step. No engine code has to change, as each expectation follows from the declared behaviour of ParticleSystem.

@@ -1,9 +1,10 @@
 /*
  * Runs particle systems through the test world's frames and checks them between steps: how many
- * particles live, whether the system plays, emits, is paused or stopped, and where its particles
- * lie. The expected counts come from emission rate, lifetime and elapsed time, with a small
- * tolerance for where a step falls. Steady emission and bursts need a step to run, while Emit adds
- * particles at once, so the tests set an emitter up first and step it after.
+ * particles live, whether the system plays, emits, is paused or stopped, what its playback clock
+ * reads, and where its particles lie. The expected counts come from emission rate, lifetime and
+ * elapsed time, with a small tolerance for where a step falls. Steady emission and bursts need a
+ * step to run, while Emit adds particles at once, so the tests set an emitter up first and step it
+ * after.
  */
 #include "engine/render/particle_system.h"
 
@@ -42,6 +43,24 @@
     EXPECT_NEAR(ps->particleCount(), 60, 1);
 }
 
+TEST_F(ParticleTest, EmissionAndTheClockFollowTheTimeScale) {
+    ParticleSystem* ps = MakeEmitter(20.0f);
+    Time::setTimeScale(0.5f);
+    // StepSeconds counts unscaled time, so these 2 s are 1 s for the effect: 20 particles, not 40.
+    StepSeconds(2.0f);
+    const int n = ps->particleCount();
+    const float t = ps->time();
+    EXPECT_NEAR(n, 20, 1);
+    EXPECT_NEAR(t, 1.0f, 0.05f);
+    // At scale 0 the frames still run, but no time passes for the effect.
+    Time::setTimeScale(0.0f);
+    StepSeconds(0.5f);
+    EXPECT_EQ(ps->particleCount(), n);
+    EXPECT_EQ(ps->time(), t);
+    EXPECT_TRUE(ps->isPlaying()) << "a frozen game is not a paused effect";
+    Time::setTimeScale(1.0f);  // the scale is global
+}
+
 TEST_F(ParticleTest, StopEndsEmissionAndTheRestDrain) {
     ParticleSystem* ps = MakeEmitter(30.0f, 0.5f);
     StepSeconds(1.0f);
@@ -102,12 +121,14 @@
     StepSeconds(0.5f);
     const int n = ps->particleCount();
     const Vector3 p0 = ps->particles().front().position;
+    const float t0 = ps->time();
     ps->Pause();
     EXPECT_TRUE(ps->isPaused());
     EXPECT_FALSE(ps->isPlaying());
     StepSeconds(0.5f);
     EXPECT_EQ(ps->particleCount(), n);
     EXPECT_EQ(ps->particles().front().position, p0);
+    EXPECT_EQ(ps->time(), t0);
     ps->Play();
     EXPECT_TRUE(ps->isPlaying());
     // Unlike Pause, which keeps the particles where they are, deactivating the object drops them
@@ -117,6 +138,22 @@
     EXPECT_TRUE(ps->isStopped());
     // Shown again, a play-on-awake effect starts by itself (fire sites light this way).
     ps->gameObject().SetActive(true);
+    EXPECT_TRUE(ps->isPlaying());
+}
+
+TEST_F(ParticleTest, WithoutPlayOnAwakeItStaysStoppedUntilPlayed) {
+    ParticleSystem* ps = MakeEmitter(20.0f);
+    // The system began to play when it was added; hiding stops it, and showing it reads the flag.
+    ps->playOnAwake = false;
+    ps->gameObject().SetActive(false);
+    ps->gameObject().SetActive(true);
+    EXPECT_TRUE(ps->isStopped());
+    StepSeconds(0.5f);
+    EXPECT_EQ(ps->particleCount(), 0);
+    // A direct Emit does not need a playing system.
+    ps->Emit(3);
+    EXPECT_EQ(ps->particleCount(), 3);
+    ps->Play();
     EXPECT_TRUE(ps->isPlaying());
 }
 
@@ -150,6 +187,29 @@
     EXPECT_TRUE(child->isPlaying());
 }
 
+TEST_F(ParticleTest, PauseAndClearReachChildren) {
+    ParticleSystem* parent = MakeEmitter(10.0f);
+    ParticleSystem* child = MakeEmitter(10.0f);
+    child->transform().SetParent(&parent->transform());
+    parent->Pause();
+    EXPECT_TRUE(child->isPaused());
+    parent->Play();
+    EXPECT_TRUE(child->isPlaying());
+    parent->Pause(false);
+    EXPECT_TRUE(parent->isPaused());
+    EXPECT_TRUE(child->isPlaying());
+    // No step runs here, so the only particles are the ones emitted by hand.
+    parent->Emit(5);
+    child->Emit(5);
+    parent->Clear(false);
+    EXPECT_EQ(parent->particleCount(), 0);
+    EXPECT_EQ(child->particleCount(), 5);
+    parent->Emit(5);
+    parent->Clear();
+    EXPECT_EQ(parent->particleCount(), 0);
+    EXPECT_EQ(child->particleCount(), 0);
+}
+
 TEST_F(ParticleTest, ParticlesMoveInTheirSpaceAndFallWithGravity) {
     ParticleSystem* ps = MakeEmitter(0.0f);
     ps->transform().setPosition({10, 0, 0});
